The DecryptUrl operations only understand the URL-safe Base64 alphabet on a single line. Many common encoders write standard Base64 with "+" and "/", and MIME-style ones also break the text into lines. Such text holds exactly the same cipher bytes, yet decoding stops at the first of these characters, so the caller gets an error or wrong plain text. Let all text and byte-array forms of AES128CBC_DecryptUrl, and AES128CBC_DecryptUrlUTF8, accept both alphabets and ignore CR and LF. Existing Base64url input must decrypt as before, a length argument must keep counting raw input bytes, and encryption output stays the same.

All the DecryptUrl forms end in syn_Base64URLDecode, either through DecodeTextInput or directly in two of the three overloads that take TBytes, one of which the third calls. That decoder stops at the first character outside its alphabet and sizes the result from the number of four-character groups. This leniency is documented in its header, and it never throws. A "+", a "/" or a line break in the middle of the text therefore does not produce a clear complaint about the encoding. It produces a result that is too short or partly zero-filled.

What the caller sees then depends on the length. If the damaged result has a bad size, the caller gets "Invalid AES block size", which points at the cipher text and not at the alphabet. If the size happens to fit, decryption goes ahead on wrong bytes and gives either "invalid padding" or nonsense text. Both outcomes are misleading, because the sender encrypted correctly and only wrote the bytes down in the other common Base64 spelling.

The two alphabets differ in just two characters. Value 62 is "+" in standard Base64 and "-" in Base64url, and value 63 is "/" in one and "_" in the other. Neither "+" nor "/" can occur in proper Base64url text, so there is no ambiguity and no need to ask the caller which alphabet is in use. CR and LF carry no data in either form. I can map the two characters, drop the line breaks, and hand the result to the decoder that is already in use.

DecodeTextInput does have an aUrl flag that selects syn_Base64Decode, so one option is to let callers choose with it. I decide against that. The three string overloads all pass true, and a choice would have to come from a public parameter, which means a header change and callers who know what their peer sends. The standard decoder also returns nothing unless the length is a multiple of 4, so it would still fail on most wrapped text. Once one path reads both alphabets, the flag has no job left, so I drop it from DecodeTextInput, DecryptFixedText and DecryptInFrontText.

Changing syn_Base64URLDecode itself is the other candidate, and I leave it alone. Its header says that peers rely on exactly how it stops at a foreign character, and it serves more than this class. The tolerance belongs in the decrypt operations, where the input is known to be cipher text. So the new helper DecodeUrlText sits in the unnamed namespace, takes the text as TBytes by value, compacts it in place and then calls the existing decoder. The by-value parameter suits all three call sites: two of them already build a temporary array, and the third needs a copy because its argument is const.

A small example shows the alphabet part. The text "ab+/cQ==" stands for the four bytes 69 BF BF 71 in hexadecimal. Today the decoder stops after "ab", so at best the first byte, 69, is real and the others are missing or zero. With the helper, the text becomes "ab-_cQ==" before decoding, and all four bytes come out. Four bytes are of course no valid AES input, but the same thing happens to a full-length message as soon as it contains its first "+" or "/".

The wrapped case is easiest to see with lengths. Take an IV in front of 64 cipher bytes, so 80 bytes, which Base64 writes as 108 characters. A MIME encoder puts 76 of them on the first line, then CR LF, then the other 32, so the text has 110 characters. At present decoding stops at the CR after 76 characters, which is 57 real bytes out of 80. With the line break dropped, the decoder receives 108 characters and returns 80 bytes, a length that meets the documented rule of at least 32 and a multiple of 16.

I deliberately skip only CR and LF, and not spaces. A space inside such text is often a "+" that form decoding of a URL has turned into a space. Dropping it would shift every later character by six bits and hide the damage. Turning it back into "+" would be a guess. So a space keeps its present meaning and ends the decoding.

Empty input needs some care. DecodeTextInput returns std::nullopt for empty text, which the string overloads turn into empty text. I keep that test on the text as given, before the line breaks are dropped. Text that consists only of line breaks is then not treated as empty. It reaches the decoder with length zero, which according to the header decodes to nothing, and the length check that follows should refuse it with "Invalid AES block size". Quietly returning empty text for a body of blank lines would be a worse answer.

In the overload with aLen, Bounded still runs on the raw array before anything is filtered. The caller's aLen counts the bytes it received, line breaks included, and I do not want that meaning to change. The order of checks stays too: AES128_init comes before decoding in all three TBytes overloads and in DecryptFixedText, so a bad key or IV is still reported first.

For existing callers nothing should move. The client library decrypts response bodies with AES128CBC_DecryptUrl, and the message body code uses AES128CBC_DecryptUrlUTF8. Their Base64url text contains none of the four characters, so the helper copies each character onto itself and the decoder sees the same input as now. The only results that differ are for input with one of those characters, where decoding was cut short before. A trailing line break that was harmless before stays harmless.

A test should encrypt with AES128CBC_EncryptUrl and a fixed IV, choosing a plain text whose cipher text contains both "-" and "_", then swap in "+" and "/", insert CR LF, and expect the original text from the string overload and the TBytes overloads. The random-IV forms need the same round trip, including the UTF8 one. Further cases should pin down that a text of line breaks alone throws "Invalid AES block size", and that aLen covering the raw wrapped text succeeds while one past the end of the array still fails.

@@ -1,7 +1,8 @@
 /*
  * Implements the AES-128-CBC and hashing operations as thin public methods over shared helpers in
  * the unnamed namespace. Encryption turns text into bytes, takes key and IV through AES128_init or
- * AES128_InitRandIV, and passes through Encrypt. Decryption undoes the text encoding and reaches
+ * AES128_InitRandIV, and passes through Encrypt. Decryption undoes the text encoding in
+ * DecodeUrlText, which reads both Base64 alphabets and skips line breaks, and reaches
  * DecryptBody by way of DecryptFixed or DecryptInFront, which check the length that DecryptBody
  * relies on. The text hashes convert to ANSI first, and all hashing runs through HashAll. No state
  * is kept between calls, but the order of checks inside a method decides which error text a caller
@@ -129,32 +130,59 @@
   return static_cast<std::size_t>(aLen);
 }
 
+// Standard Base64 and Base64url differ in two characters only: "+" and "-" both stand for 62, "/"
+// and "_" both for 63. Every other character is given back as it is.
+std::uint8_t ToUrlAlphabet(std::uint8_t c) {
+  if (c == '+') return '-';
+  if (c == '/') return '_';
+  return c;
+}
+
+// Decodes Base64url text, and also standard Base64 as MIME encoders write it, broken into lines.
+// Base64url text holds none of "+", "/", CR and LF, so it reaches the decoder unchanged. The
+// decoder alone would stop at the first of these characters and give a damaged result.
+TBytes DecodeUrlText(TBytes aText) {
+  // Works in place: kept never passes i, so no character is overwritten before it is read.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    const std::uint8_t c = aText[i];
+    // Only line breaks are skipped. A space still ends the decoding: it may be a "+" that the form
+    // decoding of a URL has replaced, and skipping it would shift all characters behind it.
+    if (c == '\r' || c == '\n') continue;
+    aText[kept++] = ToUrlAlphabet(c);
+  }
+  aText.resize(kept);
+  return syn_Base64URLDecode(aText);
+}
+
 // Text inputs: the text's bytes (ANSI, or UTF-8 where the form says so),
 // decoded from Base64 or Base64url, then decrypted with a fixed IV or the IV
 // in front. Empty text gives nothing to decrypt (std::nullopt).
-std::optional<TBytes> DecodeTextInput(const std::string& aTextBytes, bool aUrl) {
+std::optional<TBytes> DecodeTextInput(const std::string& aTextBytes) {
+  // The text is tested as given, so line breaks alone do not count as empty text: they decode to
+  // zero bytes, which the length check of the decryption refuses.
   if (aTextBytes.empty()) return std::nullopt;
-  return aUrl ? syn_Base64URLDecode(ToBytes(aTextBytes)) : syn_Base64Decode(ToBytes(aTextBytes));
-}
-
-std::optional<TBytes> DecryptFixedText(const std::string& aTextBytes, bool aUrl,
-                                       const std::string& aKeyStr, const std::string& aIVStr) {
+  return DecodeUrlText(ToBytes(aTextBytes));
+}
+
+std::optional<TBytes> DecryptFixedText(const std::string& aTextBytes, const std::string& aKeyStr,
+                                       const std::string& aIVStr) {
   TAESBlock key, iv;
   // Key and IV are checked before the text is looked at, so a bad key throws even when the text is
   // empty.
   TVorelCryptoFmx::AES128_init(aKeyStr, aIVStr, key, iv);
-  const auto c = DecodeTextInput(aTextBytes, aUrl);
+  const auto c = DecodeTextInput(aTextBytes);
   // Only empty text ends here. Text that is not empty but decodes to zero bytes goes on to
   // DecryptFixed and throws there.
   if (!c) return std::nullopt;
   return DecryptFixed(c->data(), c->size(), key, iv);
 }
 
-std::optional<TBytes> DecryptInFrontText(const std::string& aTextBytes, bool aUrl,
+std::optional<TBytes> DecryptInFrontText(const std::string& aTextBytes,
                                          const std::string& aKeyStr) {
   // Unlike the fixed-IV form, empty text returns before the key is checked, so a key of the wrong
   // size goes unreported in that case.
-  const auto c = DecodeTextInput(aTextBytes, aUrl);
+  const auto c = DecodeTextInput(aTextBytes);
   if (!c) return std::nullopt;
   return DecryptInFront(c->data(), c->size(), aKeyStr);
 }
@@ -313,18 +341,18 @@
 std::string TVorelCryptoFmx::AES128CBC_DecryptUrl(const std::string& aEncStr,
                                                   const std::string& aKeyStr,
                                                   const std::string& aIVStr) {
-  return AnsiTextOr(DecryptFixedText(Utf8ToAnsi(aEncStr), true, aKeyStr, aIVStr));
+  return AnsiTextOr(DecryptFixedText(Utf8ToAnsi(aEncStr), aKeyStr, aIVStr));
 }
 
 std::string TVorelCryptoFmx::AES128CBC_DecryptUrl(const std::string& aEncStr,
                                                   const std::string& aKeyStr) {
-  return AnsiTextOr(DecryptInFrontText(Utf8ToAnsi(aEncStr), true, aKeyStr));
+  return AnsiTextOr(DecryptInFrontText(Utf8ToAnsi(aEncStr), aKeyStr));
 }
 
 std::string TVorelCryptoFmx::AES128CBC_DecryptUrlUTF8(const std::string& aEncStr,
                                                       const std::string& aKeyStr) {
   // The cipher text is still converted through ANSI; only the decrypted bytes are read as UTF-8.
-  return Utf8TextOr(DecryptInFrontText(Utf8ToAnsi(aEncStr), true, aKeyStr));
+  return Utf8TextOr(DecryptInFrontText(Utf8ToAnsi(aEncStr), aKeyStr));
 }
 
 std::string TVorelCryptoFmx::AES128CBC_DecryptUrl(const TBytes& aEncBytes, std::int64_t aLen,
@@ -333,8 +361,10 @@
                                                   const std::string& aEncoding) {
   TAESBlock key, iv;
   AES128_init(aKeyStr, aIVStr, key, iv);
+  // aLen counts the bytes as they arrived, line breaks included, so it is checked against the
+  // array before DecodeUrlText drops any of them.
   const std::size_t n = Bounded(aEncBytes, aLen);
-  const TBytes c = syn_Base64URLDecode(
+  const TBytes c = DecodeUrlText(
       TBytes(aEncBytes.begin(), aEncBytes.begin() + static_cast<std::ptrdiff_t>(n)));
   // Input that decodes to nothing throws "Invalid AES block size" here, whereas the forms that
   // take a string return empty text for empty text.
@@ -356,7 +386,7 @@
                                              const std::string& aIVStr) {
   TAESBlock key, iv;
   AES128_init(aKeyStr, aIVStr, key, iv);
-  const TBytes c = syn_Base64URLDecode(aEncBytes);
+  const TBytes c = DecodeUrlText(aEncBytes);
   // Returns the plain bytes without decoding them as text, for callers that do that themselves or
   // hold binary data.
   return DecryptFixed(c.data(), c.size(), key, iv);
